Starting and ending helper programs in the window tests takes more repeated code than it needs. CChildProcess::Start opens a target and duplicates its descriptor in two separately written blocks, and only one of them closes the descriptor it opened. Stop spells out the same signal and wait twice, and StartPrivateDisplay has its own cleanup for a failed start. Please simplify these three so that each step is written once. Results, redirection targets, signals and time limits stay as they are for callers. The started program should no longer inherit the spare /dev/null descriptor.

In the child branch of Start, the same job is done in two ways. When errFile is set, the code opens it, calls dup2 onto descriptor 2 and closes the original. Then it opens /dev/null, calls dup2 onto 0 and 1, and onto 2 only if errFile is empty. The second block never closes its descriptor, so the program inherits an additional open /dev/null through execvp. That is harmless in practice, but it is the sort of difference that appears when one operation is written out twice.

The condition on errFile is also tested twice, once negated and once not, with a comment explaining that the later block must not overwrite the earlier one. The reader has to combine both tests to learn where standard error goes. I would rather have one if/else for descriptor 2 and unconditional handling for 0 and 1. Then the order of the steps no longer matters, and the comment about a redirection surviving is unnecessary.

A small file-local function, Redirect, covers this: it takes a path, the open flags and the target descriptor. It opens the path, and if that succeeds with a descriptor other than the target, it calls dup2 and closes the one it opened. If open fails, the target stays as it was, which matches both present blocks. I put it in an unnamed namespace, because it needs nothing from CChildProcess and the header then has no reason to know about it.

Calling it separately for each target means /dev/null is opened two or three times instead of once. I could pass a list of targets to avoid that, but the function would become harder to read to save a few system calls in a process that is about to exec. The temporary std::string for the path is no new concern in the child either, since the child already builds a vector of arguments right after this step.

The comparison of fd with target matters when the test process itself runs with a standard descriptor closed. Suppose 0 and 1 are open, 2 is closed and errFile is "err.txt". Today open returns 2, dup2(2, 2) does nothing and close(2) throws the redirection away, after which /dev/null is opened as 2 and the error text is lost. With Redirect, descriptor 2 is the target itself, so it is kept and the text reaches err.txt. This is a rare case, and the outcome there is the one that errFile asks for.

For the ordinary case, take an empty errFile and suppose that 5 is the lowest free descriptor. Today /dev/null becomes 5, is copied to 0, 1 and 2, and 5 is still open when the program starts. Afterwards 5 is opened, copied and closed for each of the three targets, so the program gets the same three streams and no spare one. With errFile set to "err.txt", 0 and 1 go to /dev/null and 2 goes to the truncated file, both before and after.

Stop sends SIGTERM, waits up to 2000 milliseconds, and if the child is still running sends SIGKILL and waits for the same time again. A loop over the two signals expresses that with one kill and one WaitExit, and it breaks as soon as the wait succeeds. A child that ends on SIGTERM still never receives SIGKILL, and a child that ignores SIGTERM still gets the full first wait. The final assignment of -1 to m_pid stays after the loop, because it also covers a child that has not been collected after the second wait.

In StartPrivateDisplay, a failed Start closes both ends of the pipe and returns an empty string, although the normal path closes the write end immediately afterwards anyway. I keep the result of Start in a local variable, let both outcomes reach that close, and make the read loop run only if the server was started. If fork fails, started is false, poll is not called and number stays empty. The failed start then relies on the end of the function to close fds[0] and turn an empty number into an empty string. A server that dies without writing a number probably needs the same there, but I still have to check it.

Dropping the started test would also be possible, since a read from a pipe with no writer reports the end at once. I prefer to keep it, because another child forked at the wrong moment could hold the write end open, and the function would then wait for a server that does not exist. The arguments given to Xvfb and the 10000 milliseconds per poll stay unchanged.

The window tests start and stop a tray host and a window manager through this class, so they exercise the main paths already. A direct test should pin down that a program writing to standard error fills errFile, that its standard output does not appear there, and that a child ignoring SIGTERM is gone after Stop. Listing /proc/self/fd from a child would confirm that the spare /dev/null descriptor is no longer inherited.

@@ -19,6 +19,20 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// Opens path and puts it in place of the descriptor target. If path cannot be opened, target
+// stays as it was. The file mode matters only when flags ask for the file to be created.
+void Redirect(const std::string& path, int flags, int target) {
+    const int fd = open(path.c_str(), flags, 0600);
+    if (fd >= 0 && fd != target) {
+        dup2(fd, target);
+        close(fd);
+    }
+}
+
+} // namespace
+
 CChildProcess::~CChildProcess() {
     Stop();
 }
@@ -37,22 +51,14 @@
         for (const std::string& entry : env) {
             putenv(const_cast<char*>(entry.c_str()));
         }
-        if (!errFile.empty()) {
-            const int fd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (fd >= 0) {
-                dup2(fd, 2);
-                close(fd);
-            }
-        }
         // Input and output go to /dev/null in any case, but standard error only when no errFile
-        // was asked for, so the redirection made above survives.
-        const int null = open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            dup2(null, 0);
-            dup2(null, 1);
-            if (errFile.empty()) {
-                dup2(null, 2);
-            }
+        // was asked for.
+        Redirect("/dev/null", O_RDWR, 0);
+        Redirect("/dev/null", O_RDWR, 1);
+        if (errFile.empty()) {
+            Redirect("/dev/null", O_RDWR, 2);
+        } else {
+            Redirect(errFile, O_WRONLY | O_CREAT | O_TRUNC, 2);
         }
         std::vector<char*> args;
         for (const std::string& arg : argv) {
@@ -101,10 +107,11 @@
     }
     // SIGTERM gives the child up to two seconds to end by itself. WaitExit also collects it after
     // SIGKILL, so that no zombie stays.
-    kill(m_pid, SIGTERM);
-    if (!WaitExit(2000)) {
-        kill(m_pid, SIGKILL);
-        WaitExit(2000);
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        kill(m_pid, sig);
+        if (WaitExit(2000)) {
+            break;
+        }
     }
     m_pid = -1;
 }
@@ -117,12 +124,8 @@
     // The server is told the descriptor as text. It can write to it because descriptors from
     // pipe() stay open across exec.
     const std::string fd = std::to_string(fds[1]);
-    if (!server.Start({"Xvfb", "-displayfd", fd, "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
-                       "-noreset"})) {
-        close(fds[0]);
-        close(fds[1]);
-        return std::string();
-    }
+    const bool started = server.Start({"Xvfb", "-displayfd", fd, "-screen", "0", "1280x1024x24",
+                                       "-nolisten", "tcp", "-noreset"});
     // With the parent's copy of the write end closed, read reports the end of the pipe if the
     // server dies without giving a number.
     close(fds[1]);
@@ -130,7 +133,7 @@
     pollfd pfd = {fds[0], POLLIN, 0};
     // The ten seconds count anew for each byte. With the bytes "99" and a newline, number becomes
     // "99" and the result ":99".
-    while (poll(&pfd, 1, 10000) > 0) {
+    while (started && poll(&pfd, 1, 10000) > 0) {
         char c = 0;
         if (read(fds[0], &c, 1) != 1 || c == '\n') {
             break;
